The document tests barely cover what an open document does when its surroundings change. Switching compiler is checked with one document, and load paths are never changed while a document is open. For source maps, neither a document whose compile failed nor a reader that arrives when a map is already shown is checked. We want these cases pinned down: load paths added, reordered and removed, two open documents following a compiler switch, and maps given until the last reader goes, without needless compiles. A failed compile should also not make the map checks throw.

SassDocument promises that an open document compiles again when the compiler or the load paths change in its settings, and that its compiles give a source map only while some reader holds a want. The tests cover the simplest path through each promise. A regression in the less simple paths would leave a stale preview or cost an extra compile, and these tests would not notice.

The compiler switch is the clearest example. The present lines choose dart-sass and wait for one document, which goes from a failure to a success. With one document I cannot tell whether each open document has its own observation of the setting or whether just one of them reacts. A second document that compiles under both compilers closes that gap, because for it the switch is a change from success to success.

That second document needs a different kind of wait. For plain.scss, which holds .b { color: red; }, waitFor with the fragment .b already holds for the LibSass result. If the document defers its compile to a later turn of the main loop, the wait returns at once with the old CSS. So I wait for the compiler's name on the result instead, with compiling() false. Before the switch the name is the one compilerForChoice gives for libsass, and afterwards it is dartSass. I also check that both results are successes, because a failure carries a compiler name as well.

Load paths need a test of their own, because what matters is a change under a document that is already open. I start without the load path that main.scss needs, so @use "kit" fails with Dart Sass's message that it can't find the stylesheet. Adding the first folder must turn that failure into margin: 1px. Because the CSS depends on the folder, each wait can look for a value that the previous result does not have.

Next comes the order of the folders. Both folders hold a _kit.scss, with 1px in the first and 2px in the second. Putting the second folder in front must give margin: 2px, which shows that the document passes the new list to the compiler in order and does not simply add to the old one. Writing 7px to the second folder's module must then give margin: 7px, since a file found through a load path is followed like any other. Finally, an empty list must bring the failure back.

I make no claim that the first folder's module leaves followedFiles() once it is shadowed. The header says that the files joining and leaving the set are tracked, but it also speaks of the last compiles in the plural, so the exact moment a file leaves still has to be checked. The test asserts that the module in use is followed, which is the part a user depends on.

The source map test has a weakness in its own helper. The map lambda calls output() on the current result, and output() is a std::get on a variant that may hold an error instead. If the compile asked for by a want failed, the condition inside runUntil would throw std::bad_variant_access, and the test would end with an exception that says nothing about maps. A fixture helper, hasMap, answers false for a failure, so the same situation becomes a wait that does not succeed. Two tests need this question now, which is another reason to move it out of the local lambda.

The existing test already shows that two wants held together cost one compile, and that the map stays on the result after both have gone. What it leaves out is a reader that arrives after that. The header says the document compiles once more unless the result already has a map, so a later want must leave startedCount() at started + 1 and compiling() false. After that reader goes, the explicit parse() must give CSS without a map and bring the count to started + 2. The final count also catches an extra compile that the later want might have started with a delay. The loop runs this for both compilers.

A failed result is the other exception in that contract, because it has no CSS to map. I use .a { b: $none; }, which Dart Sass rejects with an undefined variable error. Taking a want on that result must not change startedCount(). Comparing the count immediately would miss a compile queued on the main loop, so I let the loop run for 100 milliseconds before comparing. That is a fixed wait, but it is short, and a slow machine cannot make it fail wrongly: at worst a late compile would slip through.

The same test then repairs the file to b: one while the want is still held, and the resulting compile must carry a map. This matters because the want was taken when there was nothing to map, and the document has to remember it. A second want joins and one goes; b: two must still come with a map. Once the last want goes, b: three must come without one. So the expected answers are true, true and false for three distinct texts, and none of the waits can be satisfied by an earlier result.

I keep the wants in a std::vector and not in named variables with nested blocks. Removing one element ends exactly one want through its destructor, which says what the test means. The vector may also move a want when it grows, and a moved-from want must not count as a reader that left. If it did, the map for b: two would go missing.

I considered counting compiles across the file writes as well, and decided against it. A write can reach the file watcher as more than one event, for instance a truncation followed by the contents, and the document may well compile for each of them. Waiting for the text of the final contents is stable, while an exact count there would depend on timing. The counts are therefore checked just where no file changes.

Everything here rests on behaviour that the document already promises, so no production code has to move. The existing checks keep their meaning: where the map lambda goes, the same questions are asked through hasMap, and the comparisons of CSS and followed files stay. The one new include is chrono, for the duration passed to runFor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "compile/compilers.hpp"
 #include "document/sass_document.hpp"
@@ -34,6 +35,16 @@
       return (success ? r.output().output : r.error()->localizedDescription().value_or("")).find(fragment) !=
              std::string::npos;
     });
+  }
+
+  // Waits for a result the named compiler gave, for a document whose CSS may look the same under both.
+  static bool waitForCompiler(const std::shared_ptr<SassDocument>& doc, const std::string& name) {
+    return runUntil([&] { return !doc->compiling().value() && doc->parsingResult().value().compilerName() == name; });
+  }
+  // Whether the result shown has a source map; a failure has none.
+  static bool hasMap(const std::shared_ptr<SassDocument>& doc) {
+    const auto result = doc->parsingResult().value();
+    return result.isSuccess() && result.output().sourceMap;
   }
 
   test::TempDir dir;
@@ -69,6 +80,28 @@
   EXPECT_TRUE(waitFor(doc, true, "margin: 10px;"));
 }
 
+TEST_F(DartSassDocumentTest, LoadPathsAddedReorderedOrRemovedCompileAnOpenDocumentAgain) {
+  test::TempDir first, second;
+  writeFile(first / "_kit.scss", "$gap: 1px;\n");
+  writeFile(second / "_kit.scss", "$gap: 2px;\n");
+  writeFile(dir / "main.scss", "@use \"kit\";\n.a { margin: kit.$gap; }\n");
+  auto doc = open("main.scss");
+  ASSERT_TRUE(waitFor(doc, false, "Can't find stylesheet to import"));
+
+  settings.setLoadPaths({first.path().string()});
+  ASSERT_TRUE(waitFor(doc, true, "margin: 1px;"));
+
+  // The folder named first wins, and its module is followed.
+  settings.setLoadPaths({second.path().string(), first.path().string()});
+  ASSERT_TRUE(waitFor(doc, true, "margin: 2px;"));
+  EXPECT_TRUE(doc->followedFiles().contains((second / "_kit.scss").string()));
+  writeFile(second / "_kit.scss", "$gap: 7px;\n");
+  ASSERT_TRUE(waitFor(doc, true, "margin: 7px;"));
+
+  settings.setLoadPaths({});
+  EXPECT_TRUE(waitFor(doc, false, "Can't find stylesheet to import"));
+}
+
 TEST_F(DartSassDocumentTest, ASourceMapOnlyWhileAReaderWantsOneWithTheSameCssAndFilesRead) {
   writeFile(dir / "_part.scss", ".p { c: d; }\n");
   writeFile(dir / "main.scss", "@import \"part\";\n.a { b: c; }\n");
@@ -76,9 +109,8 @@
     SCOPED_TRACE(compiler);
     choose(compiler);
     auto doc = open("main.scss");
-    const auto map = [&] { return doc->parsingResult().value().output().sourceMap; };
     ASSERT_TRUE(waitFor(doc, true, ".a"));
-    EXPECT_FALSE(map());
+    EXPECT_FALSE(hasMap(doc));
     const auto css = doc->parsingResult().value().output().output;
     const auto files = doc->followedFiles();
     EXPECT_TRUE(files.contains((dir / "_part.scss").string()));
@@ -86,7 +118,7 @@
     {
       const auto want = doc->wantSourceMap();
       const auto another = doc->wantSourceMap();  // has it already asked for
-      ASSERT_TRUE(runUntil([&] { return !doc->compiling().value() && map(); }));
+      ASSERT_TRUE(runUntil([&] { return !doc->compiling().value() && hasMap(doc); }));
       EXPECT_EQ(doc->parser().startedCount(), started + 1);
       // sassc's line comments come with the map: only a reader of the map reads them.
       const auto withMap = doc->parsingResult().value().output().output;
@@ -98,23 +130,63 @@
       }
       EXPECT_EQ(doc->followedFiles(), files);
     }
-    // The map shown stays; the next compile goes without.
-    EXPECT_TRUE(map());
+    // The map shown stays and serves a later reader without a compile; the next compile goes without.
+    EXPECT_TRUE(hasMap(doc));
+    {
+      const auto later = doc->wantSourceMap();
+      EXPECT_FALSE(doc->compiling().value());
+      EXPECT_EQ(doc->parser().startedCount(), started + 1);
+    }
     doc->parse();
     ASSERT_TRUE(waitFor(doc, true, ".a"));
-    EXPECT_FALSE(map());
+    EXPECT_FALSE(hasMap(doc));
+    EXPECT_EQ(doc->parser().startedCount(), started + 2);
   }
+}
+
+TEST_F(DartSassDocumentTest, CompilesGiveAMapUntilTheLastReaderGoesAndAFailureIsNotCompiledAgainForOne) {
+  writeFile(dir / "main.scss", ".a { b: $none; }\n");
+  auto doc = open("main.scss");
+  ASSERT_TRUE(waitFor(doc, false, "Undefined variable"));
+  const auto started = doc->parser().startedCount();
+  std::vector<SassDocument::SourceMapWant> readers;
+  readers.push_back(doc->wantSourceMap());  // a failure has no CSS to map
+  test::runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(doc->parser().startedCount(), started);
+
+  // The want taken on the failure holds for the compile that succeeds.
+  writeFile(dir / "main.scss", ".a { b: one; }\n");
+  ASSERT_TRUE(waitFor(doc, true, "b: one;"));
+  EXPECT_TRUE(hasMap(doc));
+
+  readers.push_back(doc->wantSourceMap());
+  readers.pop_back();  // one reader is left
+  writeFile(dir / "main.scss", ".a { b: two; }\n");
+  ASSERT_TRUE(waitFor(doc, true, "b: two;"));
+  EXPECT_TRUE(hasMap(doc));
+
+  readers.clear();
+  writeFile(dir / "main.scss", ".a { b: three; }\n");
+  ASSERT_TRUE(waitFor(doc, true, "b: three;"));
+  EXPECT_FALSE(hasMap(doc));
 }
 
 TEST_F(DartSassDocumentTest, LibSassSaysItLacksTheModuleSystemAndChoosingDartSassCompilesAgainWithIt) {
   choose("libsass");
+  writeFile(dir / "plain.scss", ".b { color: red; }\n");
+  auto plain = open("plain.scss");  // compiles under both
   writeFile(dir / "main.scss", "@use \"sass:math\";\n.a { width: 2px; }\n");
   auto doc = open("main.scss");
   ASSERT_TRUE(waitFor(doc, false, "LibSass does not support the module system"));
   EXPECT_NE(doc->parsingResult().value().error()->localizedDescription()->find("Dart Sass"), std::string::npos);
   EXPECT_EQ(doc->parsingResult().value().compilerName(), compilerForChoice("libsass").name);
 
-  choose("dart-sass");  // compiles again
+  ASSERT_TRUE(waitForCompiler(plain, compilerForChoice("libsass").name));
+  EXPECT_TRUE(plain->parsingResult().value().isSuccess());
+
+  choose("dart-sass");  // compiles both documents again
+  ASSERT_TRUE(waitForCompiler(plain, dartSass));
+  EXPECT_TRUE(plain->parsingResult().value().isSuccess());
   ASSERT_TRUE(waitFor(doc, true, ".a {\n  width: 2px;\n}"));
   EXPECT_EQ(doc->parsingResult().value().compilerName(), dartSass);
 }
